When a command line contains a mistyped long option, such as `--sotre` for `--store`, the tool says only that the option is unknown. The user then has to compare the spelling with the help text. The error should also name the option of that command that was probably meant, when one is close enough in spelling. A name that resembles no option of the command should get the same message as today.

When a name is in neither `allowed` nor `flags`, `parse_options` returns "unknown option '--NAME'" and nothing more. At that point it has both lists of the names the command takes, `allowed` and `flags`, so it can offer a better hint without any new input. The need is greatest for the longer names, such as `code-source`, where one missing letter is easy to overlook.

I want to compare the unknown name with the command's own names by edit distance, and append the nearest one to the message. Accepting the misspelt option, or an abbreviation of it, is the obvious alternative. I reject it because a guess would then decide which store or device a command works on. The line stays an error, and only its text becomes more helpful. I also do not want to search a table of all options of the tool, since that could suggest a name this command refuses. `help` is not in the two lists as far as I know, because it is probably handled before this point, so I add it to the candidates by hand.

The limit on the distance matters most. A suggestion needs a distance of one or two, and twice the distance must be less than the length of the suggested name. Without the second condition, a short name would be offered for almost any short word. A distance of zero has to be excluded too: `--help=x` probably arrives here with the name `help`, and "unknown option '--help'" must not go on to suggest `--help`. When two names are equally near, the first one in the list wins, which keeps the result predictable.

Take the unblock command, which allows `store` and `code-source`. For `--sotre`, the present message is "unknown option '--sotre'". Two replacements turn `sotre` into `store`, and four is less than five, so the new message is "unknown option '--sotre'; did you mean '--store'?". For `--bogus`, no candidate is within two changes, so the suggestion is empty and the message remains "unknown option '--bogus'". The message repeats the option's name and still leaves out any value that followed an equals sign.

The suggestion comes after the closing quote, so a check that looks for the old text as a prefix still matches. A test that compares the whole message for a near miss would need another look. New tests should pin down a swapped pair of letters, a missing letter in a name from `allowed` and in one from `flags`, an unrelated word that gets no suggestion, and `--help=x`. One more case is worth a test: with both `device` and `devices` allowed, `--devic` must suggest `--device`, which is one change away, rather than `--devices`, which is two. The minimum over three values needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Option parsing, messages and hexadecimal text for corvsec-tool.
 #include "tool_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +41,42 @@
     for (const std::string &n : names)
         if (n == name) return true;
     return false;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean '--NAME'?" with the command's option nearest to the unknown `name`, else empty.
+std::string suggestion(const std::string &name, std::vector<std::string> names,
+                       const std::vector<std::string> &flags) {
+    names.insert(names.end(), flags.begin(), flags.end());
+    names.push_back("help");
+    std::string nearest;
+    std::size_t best = 3;  // a suggestion is at most two changes away
+    for (const std::string &n : names) {
+        const std::size_t distance = edit_distance(name, n);
+        // Short names must be nearer still, or they would match almost any word. Distance 0 is
+        // "--help=x", where naming the same option again would not help.
+        if (distance == 0 || distance >= best || distance * 2 >= n.size()) continue;
+        best = distance;
+        nearest = n;
+    }
+    return nearest.empty() ? nearest : "; did you mean '--" + nearest + "'?";
 }
 
 // "-sDIR" or "-s" becomes "--store=DIR" or "--store"; empty when the letter
@@ -104,7 +141,7 @@
             if (!out.flags.insert(name).second) return "option '--" + name + "' given twice";
             continue;
         }
-        if (!listed(allowed, name)) return "unknown option '--" + name + "'";
+        if (!listed(allowed, name)) return "unknown option '--" + name + "'" + suggestion(name, allowed, flags);
         if (!has_value) {
             if (i + 1 >= arguments.size()) return "option '--" + name + "' needs a value";
             // The next argument is taken as the value whatever it looks like, and advancing the
